Clearing the wall in the brick breaker ends the game at once, even with all lives left. A good player is sent to the name entry just when the game gets interesting, and the score can never go beyond what one wall is worth. Let play go on instead: a cleared wall should be followed by a full new one, with score and lives kept and a somewhat faster ball each time, up to a sensible limit. Show which wall is in play and congratulate the player between walls. The game should end only when the last life is gone.

Step has two ways to report the end of a game. One is the early return false when --lives_ reaches 0. The other is the last line, return bricks_left_ > 0, which turns false when the last brick goes. The name box then uses cleared() to choose between "ぜんぶくずした！" and "ゲームオーバー". So a player who clears the wall with lives in hand is treated the same way as one who has lost: the game stops and asks for a name.

That puts a ceiling on the score. There are kRows * kColumns bricks and no way to get more of them. If each brick is worth a fixed number of points, as is probably the case in HitBrick, every cleared game ends on the same total. A high-score table is of little use when its top entries are bound to be equal, and spare lives count for nothing.

I considered a fixed number of walls with a final victory. That would keep cleared() and the praise in the name box, but it only moves the ceiling to a higher total, where perfect games tie again. Letting walls come until the lives run out removes the ceiling. It also makes the end simpler, because Step then returns false for one reason only. The cost is that cleared() has no meaning at the name box any more, so it goes, and the box always says "ゲームオーバー". The praise moves to the moment where it now belongs, the serve on a new wall.

The central step is small. When bricks_left_ is 0 at the end of Step, a private NextWall raises wall_, sets every entry of bricks_ to true, resets bricks_left_ and serves again. Step then returns true. The score, the lives and the paddle position are not touched, so they carry over. A missed ball goes through the same lines as before: it costs a life, and the last one returns false before the wall check is reached.

Endless identical walls would be dull, so the ball has to speed up. Both the serve and the paddle bounce set vx_ and vy_ from constants, which means a faster serve alone would be lost at the first touch of the paddle. Both places therefore multiply by the same Speed(), which derives the factor from wall_. It is 1.0 on the first wall, grows by 0.1 for each wall cleared and stays at 1.5 from the sixth wall on. I prefer deriving it to storing a second member that would have to be kept in step with the wall number.

The limit is not only kindness to the player. HitPaddle accepts the ball when its centre is between y = 434 and 446, and its comment relies on a fall of at most 5 a frame being unable to jump over that band of 12. With the factor at 1.5 the steepest bounce gives 7.5 a frame, which is still well inside 12. Without a limit, a late wall would eventually let the ball pass through the paddle. The comment has to give the new figure, since the old one would be false from the second wall on.

Take the moment the last brick of the first wall breaks. Today bricks_left_ is 0, Step returns false and the box opens with "ぜんぶくずした！". With the new lines wall_ becomes 2, all the bricks stand again, and Speed() gives 1.1, so the serve is set to vx 3.3 and vy -4.4 instead of 3 and -4. Step returns true and play goes on.

For the bounce, take the paddle at 280 and the ball at 340, so from_centre is 0.5. Today that always gives vx 2.5 and vy -4. On the first wall the result is the same, because the factor is exactly 1. On the sixth wall it becomes 3.75 and -6. The angle is unchanged because both components are scaled alike, and the floor of 3 on the upward speed is scaled with them, so a ball off the edge flies no flatter than before.

The ball's position needs care. ServeBall leaves it alone and relies on the held branch of Step to place it before the next Draw. After a miss that is harmless, since the ball is below the screen. After a cleared wall it would be drawn for one frame among the fresh bricks, where the last one broke. NextWall therefore has to put it on the paddle itself. The two lines that compute that spot move into PutBallOnPaddle, which the held branch calls as well, so there is one formula for it. The order inside NextWall matters too: wall_ must go up before ServeBall, because the serve takes its speed from it.

Draw gets the wall number in the top line, between the score and the lives. The praise and the number of the coming wall appear only while the ball is held after a cleared wall. Testing held_ and wall_ > 1 would show the praise after every miss on a later wall, which would read as mockery. A flag, just_cleared_, is cleared by each ServeBall and set by NextWall after its serve, so a miss does not bring the praise back. When the last life goes, ServeBall is not called and held_ is false, so the praise does not appear behind the name box either.

The serve itself keeps its rule: Space or the 60th held frame lets the ball go, so the pause between walls is about a second at most. That is long enough to read two short lines, and it needs no separate screen or timer. The text positions assume the default font is about 16 pixels high, which should be checked by eye.

A test should drive Step until the wall is cleared. It should pin down that Step still returns true, that the bricks are all back, that the score and lives are unchanged by the new wall, and that the ball sits on the paddle before the next Step. It should also check that the speed factor is 1.0 on the first wall, 1.5 on the sixth and still 1.5 on the seventh, and that losing the last life on a later wall returns false.

@@ -1,4 +1,5 @@
 // A small game on the library: knock out the bricks with the ball, keep the ball off the floor.
+// A cleared wall is followed by a new one with a faster ball, until the last life is gone.
 // ← and → move the paddle, Space sends the ball off (it goes by itself after a second), Esc
 // ends. At the end the player types a name for the high-score table, which is kept in
 // $XDG_DATA_HOME/brick_breaker/scores.txt (~/.local/share/... without it). Pictures, sounds
@@ -219,8 +220,7 @@
             // While held, the ball is placed from the paddle each frame, after the paddle has
             // moved. The constructor and ServeBall leave its position alone and rely on this
             // running before the next Draw.
-            ball_x_ = paddle_x_ + kPaddleWidth / 2.0f;
-            ball_y_ = kPaddleY - kBallRadius - 1.0f;
+            PutBallOnPaddle();
             // Space or the 60th held frame lets go, which is about a second at the main loop's 16
             // ms wait. The ball first moves in the following frame.
             if (launch || ++held_frames_ >= 60) held_ = false;
@@ -247,9 +247,10 @@
             if (--lives_ == 0) return false;
             ServeBall();
         }
-        // False here means the wall is cleared, while the return above means the last life is
-        // gone. The caller tells the two apart with cleared().
-        return bricks_left_ > 0;
+        // A cleared wall makes way for the next one, so the loss of the last life, above, is the
+        // one way a game ends.
+        if (bricks_left_ == 0) NextWall();
+        return true;
     }
 
     void Draw() const {
@@ -271,6 +272,12 @@
         SetBlendState(0, 255);
         DrawCircleAt(static_cast<int>(ball_x_), static_cast<int>(ball_y_), kBallRadius, white, 1);
         DrawTextFormat(16, 16, white, "スコア %d", score_);
+        DrawTextFormat(kScreenWidth / 2 - 24, 16, white, "%d めん", wall_);
+        // Between the bricks and the paddle, and gone as soon as the ball is sent off.
+        if (held_ && just_cleared_) {
+            DrawCentred(260, "ぜんぶくずした！", white);
+            DrawTextFormat(kScreenWidth / 2 - 52, 288, white, "つぎは %d めん", wall_);
+        }
         DrawTextFormat(kScreenWidth - 120, 16, white, "のこり %d", lives_);
         // Starts at 1 because one life is the ball in play: with three lives, two rings are drawn,
         // at x = 614 and 628.
@@ -278,33 +285,56 @@
     }
 
     int score() const { return score_; }
-    bool cleared() const { return bricks_left_ == 0; }
 
   private:
     static int BrickX(int column) { return kWallLeft + column * (kBrickWidth + kBrickGap); }
     static int BrickY(int row) { return kWallTop + row * (kBrickHeight + kBrickGap); }
 
+    // The ball's speed as a multiple of that on the first wall: a tenth more for each wall
+    // cleared, up to 1.5, which the sixth wall reaches. HitPaddle relies on this limit.
+    float Speed() const { return std::min(1.0f + 0.1f * (wall_ - 1), 1.5f); }
+
     void ServeBall() {
         held_ = true;
         held_frames_ = 0;
-        vx_ = 3.0f;
-        vy_ = -4.0f;
+        just_cleared_ = false;
+        vx_ = 3.0f * Speed();
+        vy_ = -4.0f * Speed();
+    }
+
+    void PutBallOnPaddle() {
+        ball_x_ = paddle_x_ + kPaddleWidth / 2.0f;
+        ball_y_ = kPaddleY - kBallRadius - 1.0f;
+    }
+
+    // Puts up a full wall and serves again. Score, lives and the paddle's place carry over.
+    void NextWall() {
+        // Counted up before the serve, which takes its speed from the wall's number.
+        ++wall_;
+        for (bool& b : bricks_) b = true;
+        bricks_left_ = kRows * kColumns;
+        ServeBall();
+        just_cleared_ = true;
+        // The ball is still where it broke the last brick, and the next Draw comes before the
+        // next Step, so it would show among the new bricks for a frame.
+        PutBallOnPaddle();
     }
 
     void HitPaddle() {
         // Only a falling ball counts, so one just sent up is not caught again. The ball's centre
-        // must be between y = 434 and 446, a band of 12 that a fall of at most 5 a frame cannot
-        // jump over.
+        // must be between y = 434 and 446, a band of 12 that a fall of at most 7.5 a frame (5 at
+        // the top Speed() of 1.5) cannot jump over.
         if (vy_ <= 0 || ball_y_ + kBallRadius < kPaddleY || ball_y_ - kBallRadius > kPaddleY ||
             ball_x_ < paddle_x_ || ball_x_ > paddle_x_ + kPaddleWidth)
             return;
         // Where it lands on the paddle sets the angle: the edges send it out wide.
         const float from_centre = (ball_x_ - paddle_x_ - kPaddleWidth / 2.0f) / (kPaddleWidth / 2);
         // from_centre runs from -1 to 1. With the paddle at 280 and the ball at 340 it is 20 / 40
-        // = 0.5, giving vx 2.5 and vy -4. The floor of 3 on the upward speed keeps a ball off the
-        // edge from flying nearly flat.
-        vx_ = 5.0f * from_centre;
-        vy_ = -std::max(3.0f, 5.0f - 2.0f * std::abs(from_centre));
+        // = 0.5, giving vx 2.5 and vy -4 on the first wall, 3.75 and -6 from the sixth on. The
+        // floor of 3 on the upward speed keeps a ball off the edge from flying nearly flat. It is
+        // scaled too, so the angles are the same on every wall.
+        vx_ = 5.0f * from_centre * Speed();
+        vy_ = -std::max(3.0f, 5.0f - 2.0f * std::abs(from_centre)) * Speed();
         ball_y_ = kPaddleY - kBallRadius;
         PlayAt(sounds_.paddle, ball_x_, 160 + static_cast<int>(95 * std::abs(from_centre)));
     }
@@ -349,6 +379,10 @@
     Sounds sounds_;
     bool bricks_[kRows * kColumns];
     int bricks_left_ = kRows * kColumns;
+    // The number of the wall in play, from 1.
+    int wall_ = 1;
+    // True from the clearing of a wall until the next miss; Draw praises the player by it.
+    bool just_cleared_ = false;
     int paddle_x_ = (kScreenWidth - kPaddleWidth) / 2;
     float ball_x_ = 0, ball_y_ = 0, vx_ = 0, vy_ = 0;
     bool held_ = true;
@@ -491,7 +525,7 @@
                 game->Draw();
                 DrawRectangle(120, 180, 520, 320, MakeColorValue(0, 0, 0), 1);
                 DrawRectangle(120, 180, 520, 320, white, 0);
-                DrawCentred(196, game->cleared() ? "ぜんぶくずした！" : "ゲームオーバー", white);
+                DrawCentred(196, "ゲームオーバー", white);
                 DrawTextFormat(160, 228, white, "スコア %d　なまえを入れて Enter", final_score);
                 DrawKeyInputText(160, 268, name_input);
                 break;
